The drawing area tests try each window and monitor layout at a single place on the desktop, and the test for the monitor limit puts the window at (0, 0), where screen and client coordinates are the same. A mistake that shows only elsewhere, for instance at negative vertical coordinates, can slip through. Please check the same layouts and the limit at several desktop positions, including wholly negative ones, with unchanged expected areas. Also cover a monitor above the primary and a window that merely borders on a second monitor. A failure should say which position it belongs to.

The table test takes each AreasCase, calls StartAreaList with c.client and c.origin, and passes every monitor's bounds to AddMonitorArea exactly as the row gives them. Each layout is therefore tried at one place on the desktop. The expected areas are in client coordinates, so they should depend only on how the window lies relative to the monitors. The tests do not check that property, although the program relies on it.

It matters because the front-ends each list their monitors in their own way and hand over screen coordinates. Some platforms put the primary monitor's top left at (0, 0), but others probably allow it anywhere. The area code should not care, and a test is the right place to say so.

The limit test has a sharper form of the same gap. It starts the list with Point{0, 0}, so a monitor's screen rectangle and its area in client coordinates are the same numbers. Code that forgot to subtract the origin would still fill the list and still refuse the extra monitor. The test also looks only at the count, so it would not notice areas that are in the wrong place.

I considered writing extra rows by hand for other desktop positions. Each would repeat an existing layout with larger or negative numbers, and a reader would have to do the subtraction to see that the expected areas are equal. It is better to state the property once: move the origin and all monitor bounds by the same amount, and expect the row's areas again. Rows added later then get the same treatment for free.

For that I want a short list of positions, kShifts, and two small overloads of Moved, one for a Point and one for a Rect. The shifts are (0, 0), (-4000, -3000) and (3000, 700). The first keeps every present check as it is. The second is large enough to make all monitor coordinates in both tests negative, and the third moves everything right and down. The horizontal and vertical amounts differ within the last two shifts, so code that swaps x and y has little chance of passing.

The row with a window across two monitors shows the effect. Its origin is (900, 500), and its second monitor is (1024, 0)-(1824, 600). Today the monitor less the origin is (124, -500)-(924, 100), which a 400 by 200 client clips to (124, 0)-(400, 100). With the shift of (-4000, -3000), the origin becomes (-3100, -2500) and the monitor becomes (-2976, -3000)-(-2176, -2400). The difference is again (124, -500)-(924, 100), so the same expected area applies. Code that treated negative screen coordinates specially would now fail here.

Shifting cannot create a new relative layout, so two rows are still worth adding. The neighbouring row for a monitor left of the primary uses an origin of (-800, 0), which exercises only the horizontal direction. Its vertical counterpart has the origin (0, -600), the primary at (0, 0)-(1024, 768) and a second monitor at (0, -600)-(800, 0). The expected areas are (0, 600)-(1024, 1368) for the primary and (0, 0)-(800, 600) for the monitor above it.

The other row is about a shared edge. In the present row for a window inside one monitor, the window starts at x = 1100 while the first monitor ends at 1024, so there is a gap of 76 columns. I want a 300 by 200 window at (724, 100), which ends exactly at x = 1024, where the second monitor begins. Clipping that monitor gives a rectangle from 300 to 300, which has no width. The header promises that every area is non-empty, so the only area is (0, 0)-(300, 200). A strict comparison written as a loose one in the clipping code would add a second, empty area and fail this row.

In the limit test the client is 100 * (kMaxMonitors + 1) wide, which is 1700 columns for 16 monitors, and that stays as it is. What changes is that the origin is the shift and each monitor is moved by it. With (3000, 700), the first monitor is (3000, 700)-(3100, 800) on the screen and must come back as (0, 0)-(100, 100). The unshifted rectangles are the expected areas, so I collect them while listing and compare them after FinishAreaList. The primary is listed first, so no swap disturbs their order, and the comparison also shows that the refused monitor has not overwritten an area that was already listed.

Failure messages need some care once a check runs several times. The name of the case alone would not tell which position failed, so a SCOPED_TRACE in the shift loop should carry both the name and the shift. It covers every check in its scope, which makes the separate c.name on each expectation unnecessary. Printing the shift needs an output operator for Point, and it belongs outside the unnamed namespace beside the one for Rect, because the lookup goes through the namespace of the type.

No check is lost by any of this. The return value of every AddMonitorArea call in the table is still expected to be true, the comparison of number, order and bounds remains, and the limit test still expects the refusal and the count. The seed expectations have nothing to do with positions, so I leave them alone. The numbers stay within a few thousand, so the additions in Moved cannot overflow an int32_t.

The opening comment should also say that the areas are checked at several places on the desktop, since a reader would otherwise wonder why the loops move everything. The comment at kShifts needs to explain why the expected areas stay the same and what the negative shift is for. Nothing outside the tests has to change: the header already describes monitors in screen coordinates and areas in client coordinates, and these checks only hold the code to that description.

@@ -3,7 +3,8 @@
  * list is begun with StartAreaList, given the monitors one at a time through AddMonitorArea, and
  * closed by FinishAreaList, which returns how many areas are valid. Only after that last call does
  * the order hold, with the primary's area first, and only then is an empty list replaced by the
- * whole client area.
+ * whole client area. The areas follow from where the window lies relative to the monitors, so they
+ * are checked at several places on the desktop.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     std::vector<Rect> areas;
 };
 
+// Each shift moves the window and all its monitors together, so the expected areas stay the same.
+// The second one takes every monitor in these tests to negative coordinates in both directions.
+constexpr Point kShifts[] = {{0, 0}, {-4000, -3000}, {3000, 700}};
+
+Point Moved(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+
+Rect Moved(const Rect& r, Point by)
+{
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
 }  // namespace
 
 // Lets GoogleTest print a Rect when a comparison fails. It finds the operator through the
@@ -37,6 +49,12 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r)
 {
     return out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
+// Names the shift in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Point& p)
+{
+    return out << "(" << p.x << ", " << p.y << ")";
 }
 
 TEST(DrawingAreas, TheWindowsPartsOnEachMonitorThePrimarysFirst)
@@ -63,9 +81,19 @@
          {-800, 0},
          {{{0, 0, 1024, 768}, true}, {{-800, 0, 0, 600}, false}},
          {{800, 0, 1824, 768}, {0, 0, 800, 600}}},
+        {"a monitor above the primary, in client coordinates",
+         {0, 0, 1024, 1368},
+         {0, -600},
+         {{{0, 0, 1024, 768}, true}, {{0, -600, 800, 0}, false}},
+         {{0, 600, 1024, 1368}, {0, 0, 800, 600}}},
         {"a window inside one monitor is one area of its own size",
          {0, 0, 300, 200},
          {1100, 50},
+         {{{0, 0, 1024, 768}, true}, {{1024, 0, 1824, 600}, false}},
+         {{0, 0, 300, 200}}},
+        {"a window that only borders on a monitor has no area there",
+         {0, 0, 300, 200},
+         {724, 100},
          {{{0, 0, 1024, 768}, true}, {{1024, 0, 1824, 600}, false}},
          {{0, 0, 300, 200}}},
         {"a window across two monitors is clipped to each",
@@ -81,27 +109,40 @@
          {{0, 0, 640, 480}}},
     };
     for (const AreasCase& c : cases) {
-        AreaList list = StartAreaList(c.client, c.origin);
-        // A monitor that the window does not touch still returns true and simply adds no area;
-        // false is kept for a full list.
-        for (const Monitor& m : c.monitors) EXPECT_TRUE(AddMonitorArea(list, m.bounds, m.primary)) << c.name;
-        const int32_t count = FinishAreaList(list);
-        // Building the vector from count entries checks the number, the order and the bounds in
-        // one comparison.
-        EXPECT_EQ(std::vector<Rect>(list.areas, list.areas + count), c.areas) << c.name;
+        for (const Point& shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by " << shift);
+            AreaList list = StartAreaList(c.client, Moved(c.origin, shift));
+            // A monitor that the window does not touch still returns true and simply adds no area;
+            // false is kept for a full list.
+            for (const Monitor& m : c.monitors) {
+                EXPECT_TRUE(AddMonitorArea(list, Moved(m.bounds, shift), m.primary));
+            }
+            const int32_t count = FinishAreaList(list);
+            // Building the vector from count entries checks the number, the order and the bounds
+            // in one comparison.
+            EXPECT_EQ(std::vector<Rect>(list.areas, list.areas + count), c.areas);
+        }
     }
 }
 
 TEST(DrawingAreas, MonitorsBeyondTheLimitStayBlack)
 {
-    // The client is one monitor wider than the limit, so the extra monitor does overlap it and can
-    // be refused only because the list is full.
-    AreaList list = StartAreaList(Rect{0, 0, 100 * (kMaxMonitors + 1), 100}, Point{0, 0});
-    for (int32_t i = 0; i < kMaxMonitors; ++i) {
-        EXPECT_TRUE(AddMonitorArea(list, Rect{100 * i, 0, 100 * i + 100, 100}, i == 0));
+    for (const Point& shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << shift);
+        // The client is one monitor wider than the limit, so the extra monitor does overlap it and
+        // can be refused only because the list is full.
+        AreaList list = StartAreaList(Rect{0, 0, 100 * (kMaxMonitors + 1), 100}, shift);
+        std::vector<Rect> expected;
+        for (int32_t i = 0; i < kMaxMonitors; ++i) {
+            expected.push_back(Rect{100 * i, 0, 100 * i + 100, 100});
+            EXPECT_TRUE(AddMonitorArea(list, Moved(expected.back(), shift), i == 0));
+        }
+        const Rect extra{100 * kMaxMonitors, 0, 100 * kMaxMonitors + 100, 100};
+        EXPECT_FALSE(AddMonitorArea(list, Moved(extra, shift), false));
+        const int32_t count = FinishAreaList(list);
+        EXPECT_EQ(count, kMaxMonitors);
+        EXPECT_EQ(std::vector<Rect>(list.areas, list.areas + count), expected);
     }
-    EXPECT_FALSE(AddMonitorArea(list, Rect{100 * kMaxMonitors, 0, 100 * kMaxMonitors + 100, 100}, false));
-    EXPECT_EQ(FinishAreaList(list), kMaxMonitors);
 }
 
 // The seed is the base plus index times the step, modulo 2^32, so index 0 keeps the base. In the
